The initialize spy in the ScopedComInitializer tests discards the flags passed to CoInitializeEx, so a form that stopped disabling OLE1 DDE could go unnoticed. Check the exact entry flags of the default form and the kMTA form, because the header promises them.

ResultSpy receives the CoInitializeEx flags in PreInitialize, but the parameter is unnamed and the method just returns S_OK. A test that registers this spy can therefore choose the result of an entry, yet it cannot say how the entry was made. The header of ScopedComInitializer promises that both forms enter with OLE1 DDE disabled. An apartment type check cannot confirm that, because CoGetApartmentType reports only the model. If COINIT_DISABLE_OLE1DDE were lost from either form, the thread would still be in the expected apartment.

I let ResultSpy remember the flags of the latest entry and expose them through an accessor. A second spy class would have to repeat the whole IInitializeSpy interface for one stored value, so extending this one is cheaper. Recording in PreInitialize keeps the flags separate from the result that PostInitialize substitutes. PreInitialize still returns S_OK, so the spy's answers do not change for a test that only wants to inject a result.

The expectations are spelled with the COINIT constants and not with kStaFlags and kMtaFlags. Comparing against those two would let the test follow a mistaken change to their definitions. For the default form the spy is given 0x2 | 0x4, which is 6, and for kMTA it is given 0x4. At present both values are dropped. With the new member, last_co_init() returns 6 inside the first scope and 4 inside the second. If the default form lost the DDE flag, it would return 2 and the test would fail.

The recorded value starts at 0, which matches neither expectation, so a spy that was never called cannot pass. The two scopes run one after the other on one thread, and the first ends before the second begins, so the models do not conflict. Because their flags differ, a stale 6 cannot satisfy the kMTA check either. The spy is constructed with S_OK, which lets each scope count its entry as a success and leave its apartment, and it is revoked before it goes out of scope.

@@ -220,7 +220,12 @@
   // revoked before it goes.
   winsys::ULONG AddRef() override { return 2; }
   winsys::ULONG Release() override { return 1; }
-  winsys::HRESULT PreInitialize(winsys::DWORD, winsys::DWORD) override { return winsys::S_OK; }
+  // The flags of the latest CoInitializeEx, or 0 before the first.
+  winsys::DWORD last_co_init() const { return last_co_init_; }
+  winsys::HRESULT PreInitialize(winsys::DWORD co_init, winsys::DWORD) override {
+    last_co_init_ = co_init;
+    return winsys::S_OK;
+  }
   // Replacing the result lets the test make CoInitializeEx report 0x80070008 although the entry
   // itself went through.
   winsys::HRESULT PostInitialize(winsys::HRESULT, winsys::DWORD, winsys::DWORD) override {
@@ -231,7 +236,26 @@
 
  private:
   const winsys::HRESULT result_;
+  winsys::DWORD last_co_init_ = 0;
 };
+
+TEST_F(ScopedComInitializerTest, BothFormsEnterWithOle1DdeDisabled) {
+  OnNewThread([] {
+    ResultSpy spy(winsys::S_OK);
+    winsys::ULARGE_INTEGER cookie;
+    ASSERT_EQ(winsys::S_OK, winsys::CoRegisterInitializeSpy(&spy, &cookie));
+    {
+      ScopedComInitializer sta;
+      EXPECT_EQ(winsys::COINIT_APARTMENTTHREADED | winsys::COINIT_DISABLE_OLE1DDE,
+                spy.last_co_init());
+    }
+    {
+      ScopedComInitializer mta(ScopedComInitializer::kMTA);
+      EXPECT_EQ(winsys::COINIT_DISABLE_OLE1DDE, spy.last_co_init());
+    }
+    winsys::CoRevokeInitializeSpy(cookie);
+  });
+}
 
 TEST(ScopedComInitializerDeathTest, OutOfMemoryStopsOnlyTheSingleThreadedForm) {
   const winsys::HRESULT kNotEnoughMemory = static_cast<winsys::HRESULT>(0x80070008);
